The trash drag test for Stored Action boxes writes the web link file's path out by hand in three places, repeats the path of notes.txt, and spells out drag steps that its fixture already offers. Have it state each path once and use the fixture's drag, with its checks unchanged, so that it is easier to read and maintain.

The expression core::PMDirectory() + QLatin1String(core::HtmIconFileName) stands in the constructor, in the button call for the link, and in the final existence check. The test only makes sense if all three mean the same file, and a reader has to compare the expressions to see that. The path at("a/notes.txt") is likewise built once for the button and once for the write. The end of dragAll calls startDrag, input.move and input.release in turn, which is exactly what dragEntries in ItemsFixture does with a list, a grabbed entry, a target and a point.

I give the link path a small static helper in the test's own struct, next to trashed, which already names a path in the same way. A constant beside Near does not work, because PMDirectory depends on XDG_DATA_HOME and ItemsFixture sets that variable in its constructor. A function evaluates the path at each call, after the variable is set, just as the present expressions do. The path of notes.txt matters only inside this one test, so a local variable is enough for it.

For the drag, dragAll keeps its selection loop and passes the first entry's text to dragEntries. That function takes the text by reference, and the drop may well unload the box that owns the entry. This is safe, because the text is needed only to find the row before the press, and the move and the release work from the target and the point alone.

The values stay the same. PMDirectory ends in a slash, so the link path is still that directory followed by _PM.htm in all three uses. For a box whose first entry is notes.txt, the present lines press on that row, move to Near, which is (150, 150), and release there; dragEntries does the same in the same order. The existing expectations already pin the outcome: the trashed content, both buttons gone, one prompt shown, and the link file still on disk. No new case is needed.

@@ -16,7 +16,7 @@
     TrashListEntries()
     {
         QDir().mkpath(core::PMDirectory());
-        write(core::PMDirectory() + QLatin1String(core::HtmIconFileName), {});
+        write(webLinkFile(), {});
         form.TimerAA.setEnabled(true);
     }
 
@@ -35,33 +35,32 @@
         ASSERT_GT(list.ListItems().Count(), 0);
         for (const auto& item : list.ListItems())
             item->setSelected(true);
-        const QString first = list.ListItems().item(1).Text();
-        startDrag(list, first);
-        input.move(target, Near);
-        input.release(target, Near);
+        dragEntries(list, list.ListItems().item(1).Text(), target, Near);
     }
     QString trashed(const QString& name) const { return dataHome() + QStringLiteral("/Trash/files/") + name; }
+    // The file whose name stands for web links.
+    static QString webLinkFile() { return core::PMDirectory() + QLatin1String(core::HtmIconFileName); }
 };
 
 // A Stored Action box's file goes to the trash and its button with it; a
 // box of a web link takes the button and deletes nothing.
 TEST_F(TrashListEntries, StoredActionEntriesTakeTheirButtons)
 {
-    const int file = button(40, 0, at("a/notes.txt"), form.SidePanelTray[1], 300);
-    write(at("a/notes.txt"), "keep me");
+    const QString notes = at("a/notes.txt");
+    const int file = button(40, 0, notes, form.SidePanelTray[1], 300);
+    write(notes, "keep me");
     services.prompt.expect(QStringLiteral("Move this item to the trash?"), forms::vbYes);
     dragAll(form.FileList[openFor(file)], form.Recycletray);
     EXPECT_TRUE(services.prompt.allAnswered());
     EXPECT_EQ(read(trashed(QStringLiteral("notes.txt"))), "keep me");
     EXPECT_FALSE(form.ButtTray.exists(file));
 
-    const int link =
-        button(41, 0, core::PMDirectory() + QLatin1String(core::HtmIconFileName), form.SidePanelTray[1], 1200);
+    const int link = button(41, 0, webLinkFile(), form.SidePanelTray[1], 1200);
     form.ButtFullname[link].Tag = QStringLiteral("https://example.org/");
     dragAll(form.FileList[openFor(link)], form.Recycletray);
     EXPECT_FALSE(form.ButtTray.exists(link));
     EXPECT_EQ(services.prompt.shown().size(), 1) << "a link deletes no file and asks nothing";
-    EXPECT_TRUE(QFileInfo::exists(core::PMDirectory() + QLatin1String(core::HtmIconFileName)));
+    EXPECT_TRUE(QFileInfo::exists(webLinkFile()));
 }
 
 } // namespace
